The rigid body tests follow linear motion closely but leave most of the angular side unchecked. Nothing calls `MoveRotation`, sets an angular velocity directly, changes the angular speed cap, or measures how angular drag slows a spin. A regression in any of these would pass unnoticed, although they are public settings and calls of `RigidBody`. Please cover them: kinematic and dynamic turns, the cap, angular drag, a spin that is set or kept while the body is out of the world, and refused values for angular drag and the cap. The existing checks stay as they are.

The linear tests form a pattern that I can follow. Drag is checked against `10 * std::exp(-1.0f)`, a kinematic pusher has to end at x = 2.5, a dynamic body moved by code has to land at -3 + 0.02, and a body that is enabled again has to travel a further 3 m. Each of these has an angular counterpart in the `RigidBody` interface, and those counterparts are what I want to pin down.

The interface states the angular behaviour plainly enough to test. Angular velocity decays as exp(-angularDrag * t), angular speed is capped at 7 rad/s by default, and `MoveRotation` turns a body within the next step. A kinematic body gets the velocity that takes it to the target, whereas a dynamic body is placed there. Velocities are held by the component while the body is out of the world. I take my expectations from these statements and not from guesses about Bullet internals.

I prefer separate tests to extra assertions inside the linear ones. If I add a spin to the pusher or to the body in the drag test, a failure no longer says which half of the motion broke, and the added rotation could disturb contacts that the linear checks rely on. The one exception is the test for refused settings, because it is already a list of bad values on one body, and two more fields belong in the same list.

For angular drag I copy the shape of the linear check. A body with angular drag 1 starts at 5 rad/s about y and runs for one second, so it should end near 5 * exp(-1), which is about 1.839 rad/s. I start at 5 because it lies below the default cap of 7, so the cap cannot shape the result. I also give the body a linear velocity of 2 along x and expect it to stay 2, which catches the two drag settings being mixed up.

For the cap I need a torque whose uncapped result is known. A unit box of mass 2 has inertia 1/3 about each axis, so a torque impulse of 5 about z asks for 15 rad/s. With a cap of 3 the body should spin at 3, with a cap of 7 at 7, and with a cap of 20 at the full 15. The last value matters most: it shows that the setter can raise the limit above the default, which a test with low caps alone would miss.

I read the spin once straight after the torque and again after a step. The first reading covers the cap where the impulse is applied. The second makes sure that the step neither exceeds the cap nor cuts the spin further. Angular drag is set to 0 there, so that both readings have the same expected value, and a tolerance of 0.01 rad/s leaves room for rounding at 15 rad/s.

The kinematic turn mirrors the pusher. An arm 4 m long turns 3 degrees per step for 30 steps, and after every step its transform must match the target. The angular velocity that goes with this is 3 degrees per 0.02 s, which is about 2.618 rad/s about y. I allow 0.02 here, because deriving an angle from two nearly equal rotations in single precision loses several digits.

The arm must also push what it meets. In this frame a positive turn about y takes forward to right, so it takes right to back, and the arm's +x end sweeps towards -z. I therefore put the crate at z = -1, in front of that end, and expect it beyond -1.2 once the arm has turned 90 degrees. I do not predict the exact resting place, because that depends on friction and on how the crate slides along the arm. The direction and a minimum distance are what the interface promises.

The pusher test closes by showing that a force leaves a kinematic body where it is, so the arm gets the same treatment with a torque. After a velocity change of 5 rad/s and one more step, it must still stand at 90 degrees. Its position is checked as well, since a pure turn should not shift it.

For a dynamic body I cover both routes by which code can turn it: writing the transform's rotation and calling `MoveRotation`. The body spins at 2 rad/s, which is 0.04 rad or about 2.292 degrees in one step. Placed at 90 degrees, it should therefore read 92.292 degrees after the step, and placed at -45 it should read -42.708. This is the angular form of the 0.02 m that the linear test adds to -3.

Rotations are compared with the `==` of `Quat`, which treats q and -q as equal and accepts a dot product above 1 - 1e-6. That corresponds to roughly 0.16 degrees. It is loose enough for accumulated rounding over fifty steps, yet far tighter than the 2.292 degrees that one step of spin contributes, so a lost spin still fails the check. A comparison of quaternion components would be stricter, but it would also fail on a harmless change of sign.

Out of the world, the body should hold its spin just as it holds its linear velocity. I set 2 rad/s while the object is inactive, activate it, and expect 114.592 degrees after one second. Then I disable the body, check that it neither turns nor loses the 2 rad/s, enable it again, and expect 229.183 degrees after another second. The body has no linear velocity here, so I keep the spin at 2 rad/s, which should probably be fast enough to keep it awake.

For bad values I first set valid settings that differ from the defaults, 0.25 for angular drag and 9 for the cap. After that, -1 for the drag and both 0 and -1 for the cap must leave them unchanged. This separates a refusal from a reset to the default. These calls come after the existing count of "drag must be", because a message about angular drag could contain the same text and raise that count. I do not assert the wording of the new errors, since it would still have to be checked.

No test needs a new helper or header, because `Box`, `BoxBody`, `RunFor`, `Step` and `Near` already cover the setup, and `std::min` comes from the same standard header as the `std::max` in use here. The comment at the top names the subjects of the tests, so it should mention spin and turns as well. Everything already asserted keeps its values and its order.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, freeze flags, forces in each mode, kinematic moves, write-back, copies and
-// the Bullet objects behind components.
+// Rigid bodies: gravity, freeze flags, forces in each mode, spin, kinematic moves and turns,
+// write-back, copies and the Bullet objects behind components.
 #include <cmath>
 
 #include "korrin/core/log.hpp"
@@ -197,6 +197,35 @@
   EXPECT_NEAR(b->velocity().x, 10 * std::exp(-1.0f), 0.01f);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinExponentially) {
+  RigidBody* b = BoxBody("body", {0, 0, 0});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(1);
+  b->SetVelocity({2, 0, 0});
+  b->SetAngularVelocity({0, 5, 0});  // below the default cap
+  RunFor(1.0);
+  EXPECT_NEAR(b->angularVelocity().y, 5 * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(b->velocity().x, 2, 1e-4f) << "angular drag leaves the movement alone";
+}
+
+TEST_F(Bodies, SpinStopsAtTheCapThatIsSet) {
+  // Unit box of mass 2, inertia 1/3: a torque impulse of 5 asks for 15 rad/s.
+  for (float cap : {3.0f, 7.0f, 20.0f}) {
+    SCOPED_TRACE(cap);
+    RigidBody* b = BoxBody("body", {0, 0, 0}, Vec3::one(), 2);
+    b->SetUseGravity(false);
+    b->SetAngularDrag(0);
+    b->SetMaxAngularVelocity(cap);
+    b->AddTorque({0, 0, 5}, ForceMode::Impulse);
+    const float expected = std::min(cap, 15.0f);
+    EXPECT_NEAR(b->angularVelocity().z, expected, 0.01f);
+    Step();
+    EXPECT_NEAR(b->angularVelocity().z, expected, 0.01f) << "after a step";
+    Destroy(&b->sceneObject());
+    Step();
+  }
+}
+
 TEST_F(Bodies, KinematicMoveArrivesWithinTheNextStepAndPushes) {
   SceneObject* pusherObject = Box("pusher", {0, 0.5f, 0}, {1, 1, 1});
   RigidBody* pusher = pusherObject->AddComponent<RigidBody>();
@@ -218,6 +247,29 @@
   EXPECT_TRUE(Near(pusherObject->transform().position(), {2.5f, 0.5f, 0}, 1e-5f));
 }
 
+TEST_F(Bodies, KinematicTurnArrivesWithinTheNextStepAndPushes) {
+  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  SceneObject* armObject = Box("arm", {0, 0.5f, 0}, {4, 1, 0.2f});
+  RigidBody* arm = armObject->AddComponent<RigidBody>();
+  arm->SetKinematic(true);
+  // In front of the arm's +x end, which a positive turn about y carries towards -z.
+  RigidBody* crate = BoxBody("crate", {1.5f, 0.5f, -1});
+  RunFor(0.5);
+  for (int i = 1; i <= 30; ++i) {
+    const Quat target = Quat::Euler(0, 3.0f * i, 0);
+    arm->MoveRotation(target);
+    Step();
+    ASSERT_TRUE(armObject->transform().rotation() == target) << i;
+  }
+  EXPECT_NEAR(arm->angularVelocity().y, 2.618f, 0.02f) << "3 degrees per 0.02 s step";
+  EXPECT_LT(crate->transform().position().z, -1.2f) << "swept out of the way";
+  // Torques do not act on a kinematic body.
+  arm->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_TRUE(armObject->transform().rotation() == Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(armObject->transform().position(), {0, 0.5f, 0}, 1e-5f));
+}
+
 TEST_F(Bodies, MovedByCodeIsPlacedThereAndKeepsItsVelocity) {
   RigidBody* b = BoxBody("body", {0, 0, 0});
   b->SetUseGravity(false);
@@ -230,6 +282,23 @@
   b->MovePosition({-3, 0, 0});
   Step();
   EXPECT_TRUE(Near(b->transform().position(), {-3 + 0.02f, 0, 0}, 1e-5f));
+}
+
+TEST_F(Bodies, TurnedByCodeIsPlacedThereAndKeepsItsSpin) {
+  RigidBody* b = BoxBody("body", {0, 0, 0});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->SetAngularVelocity({0, 2, 0});
+  Step();
+  b->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  // 2 rad/s for 0.02 s is another 2.292 degrees.
+  EXPECT_TRUE(b->transform().rotation() == Quat::Euler(0, 92.292f, 0));
+  EXPECT_NEAR(b->angularVelocity().y, 2, 1e-3f);
+  b->MoveRotation(Quat::Euler(0, -45, 0));
+  Step();
+  EXPECT_TRUE(b->transform().rotation() == Quat::Euler(0, -42.708f, 0));
+  EXPECT_TRUE(Near(b->transform().position(), Vec3::zero(), 1e-5f));
 }
 
 TEST_F(Bodies, SettingsApplyInAndOutOfTheWorld) {
@@ -260,6 +329,26 @@
   EXPECT_NEAR(b->transform().position().z - at.z, 3, 1e-3f);
 }
 
+TEST_F(Bodies, SpinIsHeldOutOfTheWorld) {
+  RigidBody* b = BoxBody("body", {0, 0, 0});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->sceneObject().SetActive(false);
+  b->SetAngularVelocity({0, 0, 2});
+  EXPECT_TRUE(Near(b->angularVelocity(), {0, 0, 2}, 1e-6f));
+  b->sceneObject().SetActive(true);
+  RunFor(1.0);
+  EXPECT_TRUE(b->transform().rotation() == Quat::Euler(0, 0, 114.592f)) << "2 rad";
+  // Disabled, it stands still but remembers its spin.
+  b->SetEnabled(false);
+  RunFor(0.5);
+  EXPECT_TRUE(b->transform().rotation() == Quat::Euler(0, 0, 114.592f));
+  EXPECT_NEAR(b->angularVelocity().z, 2, 1e-3f);
+  b->SetEnabled(true);
+  RunFor(1.0);
+  EXPECT_TRUE(b->transform().rotation() == Quat::Euler(0, 0, 229.183f)) << "4 rad";
+}
+
 TEST_F(Bodies, BadSettingsAreRefusedWithTheField) {
   LogCapture capture;
   RigidBody* b = BoxBody("Heavy Crate", {0, 0, 0}, Vec3::one(), 3);
@@ -270,6 +359,14 @@
   EXPECT_EQ(b->drag(), 0);
   EXPECT_EQ(capture.Count(LogLevel::Error, "RigidBody on 'Heavy Crate': mass"), 2);
   EXPECT_EQ(capture.Count(LogLevel::Error, "drag must be"), 1);
+  // The angular settings keep their last good values too.
+  b->SetAngularDrag(0.25f);
+  b->SetMaxAngularVelocity(9);
+  b->SetAngularDrag(-1);
+  b->SetMaxAngularVelocity(0);
+  b->SetMaxAngularVelocity(-1);
+  EXPECT_EQ(b->angularDrag(), 0.25f);
+  EXPECT_EQ(b->maxAngularVelocity(), 9);
   b->GetComponent<BoxCollider>()->SetSize({1, -2, 1});
   EXPECT_EQ(capture.Count(LogLevel::Error, "size.y must be"), 1);
   EXPECT_TRUE(Near(b->GetComponent<BoxCollider>()->size(), Vec3::one(), 0));
